A reply to a read carries its own byte count, but the verdict on a reply never looks at it. A frame of the right length, from the right address and with the right function, is accepted even when its byte count contradicts the number of coils, inputs or registers the request asked for. Over MBAP, where no CRC protects the frame, this is the only sign of a damaged reply. Such a reply should be refused: as short when it announces fewer data bytes than were asked for, as long when it announces more. Refusals given today should stay as they are.

The verdict in judgeFrame goes through the total length, the address byte, the function byte and, for an RTU frame, the CRC. After the CRC check it returns an empty ReplyVerdict, which means accepted. None of these checks judges byte 2 of the reply on its own, and for a read that byte is the byte count, the frame's own statement of how many data bytes follow. A reply can therefore contradict itself and still come out as OK.

Take a read of 3 registers from module 1, with function 03 and a count of 3 in bytes 4 and 5 of the request. The RTU reply is 5 + 2 * 3 = 11 bytes, so a unit's frame without CRC is 9 bytes: address, function, byte count and six data bytes. Suppose those 9 bytes arrive with 04 in the byte count instead of 06. The length, the address and the function all match, crcBytes is 0 so the CRC step is skipped, and the present lines accept the reply.

The same gap exists in the RTU framing, but it is harder to reach there. If that byte is damaged on the line, the CRC no longer matches and the verdict is BadCrc. What gets through is a reply whose sender computed a good CRC over a wrong count, which points to a faulty module or converter. Over MBAP there is no such protection, so that is where the check matters most.

The cure is one more check that compares the announced count with the count the request asks for. The request gives everything needed: its function says whether bits or registers are read, and its word at byte 4 says how many. I prefer this to deriving the number from expectedBytes, because the caller passes that value in, and subtracting the head and the CRC from it would put the frame layout into a second place.

The arithmetic exists already, but inside replyLength, mixed with the five bytes around the data. I split it out as readDataBytes, which gives the data bytes for functions 01, 02 and 03 and -1 for every other function. replyLength then adds 5 to that number, or falls back to kEchoLength for 06 and 0F and to 0 for the rest. Its results stay the same: 10 coils still give 7, 3 registers still give 11, and a read with a count of 0 still gives 5, because 0 is not negative.

Rounding bits up to whole bytes is written out three times today: in packBits, in writeCoilsRequest and in replyLength. The verdict now depends on that rounding as well, so I move it into packedBytes and let all of them use it. If the rounding of a sent frame and that of a checked reply ever differed, good replies would be refused, and one function rules that out. The packed data and the byte count of a coil write do not change.

The request needs a guard of its own. wordAt reads a missing byte as 0, so a request cut off before its count would seem to ask for no data at all, and any reply with data would look too long. askedDataBytes therefore returns -1 for a request under 6 bytes, the same limit at which expectedReplyLength gives up. For -1 the byte count is not judged and the verdict stays what the earlier checks made it.

For the refusal I use Short and Long instead of inventing a new one. Refusal is declared in the header, and its reasons are the words that every output prints, so a new value would reach well beyond this fix. The existing pair also fits: a reply that announces fewer data bytes than the request asked for calls itself short, and one that announces more calls itself long. This is the same direction in which the total length is already judged against expectedBytes.

The position of the check matters more than its code. It goes last, after the CRC. If it stood beside the length checks, an RTU reply whose count byte was damaged on the line would change from BadCrc to Short or Long, and the reader would be sent looking for the wrong fault. At the end, it can only affect replies that are accepted today, so every refusal that exists now keeps its reason. The comment above judgeReply in the header lists the steps up to the CRC, and the new one simply follows them.

With the new lines, the 9-byte frame from above reaches judgeByteCount with 6 bytes asked for and 4 announced, and the verdict is Short. With 08 in the same place it is Long, and with 06 it is accepted as before. For a read of 8 inputs with function 02, the request asks for 1 data byte, so a 6-byte RTU reply with a good CRC and a count of 2 changes from accepted to Long.

Writes are left alone. The replies to 06 and 0F are echoes of kEchoLength bytes, and their byte 2 is the high byte of the register or start address, not a count. Treating it as one would refuse good echoes, for example whenever the high byte is 0. The -1 from readDataBytes keeps them out. Comparing an echo with its request would be a different rule, and none of the existing refusals describes it well.

One limit follows from the frame format. A read of 128 registers asks for 256 data bytes, and a single byte cannot announce that number, so such a reply is now always Short even if its 261 bytes arrive. Modbus allows at most 125 registers in one read, and the tool's parameter read asks for 3, so I see no legitimate read that this affects. Refusing is also the honest verdict, since the announced count really is wrong.

The existing comment in judgeFrame says that lengths are judged first. That remains true of the frame's total length but not of the byte count, so the comment has to say which length it means. The summary at the top of the file should mention the new last step too. I also want compile-time checks on the two small functions, because 8 and 9 bits are where the rounding turns over, and the parameter read ties the register arithmetic to kParameterReplyLength.

A test should pin both framings. For judgeUnitReply, the 3-register read with counts of 4, 6 and 8 should give Short, accepted and Long. For judgeReply, the same three frames with a recomputed CRC should give the same verdicts, while a changed count with the old CRC must stay BadCrc. An echo to 06 must still be accepted, and a wrong count from another address must still be OtherAddress. Any existing test that builds accepted read replies from filler bytes would have to be checked, because it would now need a correct count.

@@ -3,8 +3,10 @@
  * simulated reply, high-byte-first words, low-bit-first coil packing, the tool's requests, and the
  * length and verdict of a reply. Each request is an address, function, start and word head, framed
  * by Crc16 over the whole payload. judgeReply and judgeUnitReply share one ordered set of checks
- * and differ only in whether two CRC bytes are present. ReplyVerdict::reason and exceptionName
- * turn a verdict into the words every output prints.
+ * and differ only in whether two CRC bytes are present. The last check holds the byte count that
+ * a read's reply announces against the data its request asked for; replyLength and that check take
+ * the number from the same place. ReplyVerdict::reason and exceptionName turn a verdict into the
+ * words every output prints.
  */
 #include "modbus.h"
 
@@ -82,9 +84,17 @@
     b += char(v & 0xFF);
 }
 
+// The bytes that a number of packed bits takes, the last one perhaps only partly used. Requests,
+// reply lengths and the verdict on a reply's byte count all round up here.
+static constexpr qsizetype packedBytes(qsizetype bitCount)
+{
+    return (bitCount + 7) / 8;
+}
+static_assert(packedBytes(0) == 0 && packedBytes(8) == 1 && packedBytes(9) == 2);
+
 QByteArray packBits(const QList<bool> &bits)
 {
-    QByteArray data((bits.size() + 7) / 8, '\0');
+    QByteArray data(packedBytes(bits.size()), '\0');
     for (qsizetype i = 0; i < bits.size(); ++i)
         if (bits[i])
             data[i / 8] = char(std::uint8_t(data[i / 8]) | (1u << (i % 8)));
@@ -132,7 +142,7 @@
     const int count = int(states.size());
     QByteArray p = head(address, 0x0F, 0, std::uint16_t(count));
     // The count of data bytes after it: 10 coils take 2.
-    p += char((count + 7) / 8);
+    p += char(packedBytes(count));
     return framed(p + packBits(states));
 }
 
@@ -163,18 +173,31 @@
     return writeRegisterRequest(address, kCodeRegister, code);
 }
 
-int replyLength(std::uint8_t function, std::uint16_t count)
+// The data bytes in the normal reply to a read of count items, which is also the number that the
+// reply's byte count has to announce. -1 for a function whose reply has no byte count, or that the
+// tool does not send.
+static constexpr int readDataBytes(std::uint8_t function, std::uint16_t count)
 {
     switch (function) {
     case 0x01:
-    // Address, function, byte count, the packed bits and two CRC bytes: 10 coils give 5 + 2 = 7.
-    case 0x02: return 5 + (count + 7) / 8;
-    // Two bytes per register: 3 registers give 11.
-    case 0x03: return 5 + 2 * count;
-    case 0x06:
-    case 0x0F: return kEchoLength;
-    default: return 0;
-    }
+    // Packed bits, eight to a byte: 10 coils give 2.
+    case 0x02: return int(packedBytes(count));
+    // Two bytes per register: 3 registers give 6.
+    case 0x03: return 2 * count;
+    default: return -1;
+    }
+}
+static_assert(readDataBytes(0x01, 10) == 2 && readDataBytes(0x06, 10) == -1);
+static_assert(5 + readDataBytes(0x03, 3) == kParameterReplyLength);
+
+int replyLength(std::uint8_t function, std::uint16_t count)
+{
+    // Address, function, byte count, the data and two CRC bytes: 10 coils give 5 + 2 = 7, and 3
+    // registers give 5 + 6 = 11.
+    const int dataBytes = readDataBytes(function, count);
+    if (dataBytes >= 0)
+        return 5 + dataBytes;
+    return function == 0x06 || function == 0x0F ? kEchoLength : 0;
 }
 
 int expectedReplyLength(const QByteArray &request)
@@ -183,6 +206,15 @@
         return 0;
     // Bytes 4 and 5 hold a read's count; for 06 and 0F the function alone decides the length.
     return replyLength(std::uint8_t(request[1]), wordAt(request, 4));
+}
+
+// The data bytes that a read request asks for, or -1 for any other request and for one too short
+// to say. Without the length test wordAt would read a missing count as 0, a read of nothing.
+static int askedDataBytes(const QByteArray &request)
+{
+    if (request.size() < 6)
+        return -1;
+    return readDataBytes(std::uint8_t(request[1]), wordAt(request, 4));
 }
 
 int requestLength(const QByteArray &bytes)
@@ -209,6 +241,24 @@
            && crcOk(reply);
 }
 
+
+// The verdict on the byte count of a reply that is right in every other respect. Byte 2 of a read's
+// reply must announce the data bytes that the request asked for: fewer is Short and more is Long,
+// as with the length of the whole frame. A write's echo has its register or start address there
+// and passes unjudged.
+static ReplyVerdict judgeByteCount(const QByteArray &reply, const QByteArray &request)
+{
+    const int asked = askedDataBytes(request);
+    if (asked < 0)
+        return {};
+    // 3 registers ask for 6 bytes: a reply that announces 4 is Short, one that announces 8 Long.
+    const int announced = byteAt(reply, 2);
+    if (announced < asked)
+        return {Refusal::Short};
+    if (announced > asked)
+        return {Refusal::Long};
+    return {};
+}
 
 // The rule of both framings: crcBytes is 2 for an RTU frame, 0 for a unit's frame out of MBAP.
 static ReplyVerdict judgeFrame(const QByteArray &reply, const QByteArray &request, int expectedBytes, int crcBytes)
@@ -230,15 +280,17 @@
         return {Refusal::Short};
     if (reply.size() > expectedBytes)
         return {Refusal::Long};
-    // Lengths are judged first, so a wrong-length reply from another address reads as Short or
-    // Long.
+    // The length of the whole frame is judged first, so a wrong-length reply from another address
+    // reads as Short or Long.
     if (byteAt(reply, 0) != address)
         return {Refusal::OtherAddress};
     if (byteAt(reply, 1) != function)
         return {Refusal::OtherFunction};
     if (crcBytes && !crcOk(reply))
         return {Refusal::BadCrc};
-    return {};
+    // The byte count comes last: one damaged on an RTU line is a bad CRC, not a short or long
+    // reply. A unit's frame has no CRC, so there this is the only check on that byte.
+    return judgeByteCount(reply, request);
 }
 
 ReplyVerdict judgeReply(const QByteArray &reply, const QByteArray &request, int expectedBytes)
